Several checks on timed effects in the character rule tests look only after the delay has run out. A crash, an axe swing or a replay that moves on at once passes just like one that waits. The winning tap test can also step frames forever if the countdown never reaches 5, and it does not show that the stage was still open before the tap. The start jump, the axe swing, the crash clip, the full-axe replay and the last second of the countdown should fail when they move on too early, and a stuck countdown should fail rather than hang.

These tests drive delayed effects by stepping a fixed number of frames and then reading the state. That proves that the effect has happened by the last frame, but it does not prove that the effect waited. Where the delay is the rule under test, the check accepts two behaviours: the right one, and one that skips the wait altogether. I want both ends of each wait pinned.

The crash clip test shows this most plainly. It sets `CRASH`, runs 45 frames and expects `FLYING`. If the crash routine went to `FLYING` in its first frame, the state after 45 frames would still be `FLYING` and the test would pass. The player's state machine is meant to watch that clip and move on when it has played, so an immediate switch is precisely the fault that a test about the clip's end should catch.

The axe test has the same gap twice. In the first half the speed is 3 and the clip takes about 10 frames, yet the speed is read only after 20. In the second half the stage is won, and `WINPOSE` is expected after 40 frames, although the comment says that 20 would not be enough. Nothing checks that claim. I check the speed during the first 5 frames, and the `AXE` state during 20 frames of the second swing.

The second swing needs care. `Animator::Play` takes effect only in the next animation phase, so until then the controller still holds the time of the finished clip. If the routine runs before that phase, which is probably so, it can read a normalized time past 1 with the stage already won and leave `AXE` legitimately, for a stale reason. I therefore restart the clip and step one frame while the stage is not yet won, and set `RESULT` after that. The hold then covers a clip that is known to have restarted.

The frame counts still fit. At speed 1 the half-second clip needs 30 frames. The single step plus the 20 held frames make 21, which is inside the clip, and another 20 make 41, which is past its end. At speed 3 the first 5 frames reach half of the clip, and the 15 that follow bring the total to the same 20 as today.

The replay after a hand hit with a full axe has two waits of 1.5 seconds, each covered by 91 frames. Take `HandCase{3, false}` and suppose that the second wait shrinks to half a second. The player is back in `CUT` after about 30 frames, is probably still there after 91, and the present check passes. When the state is read after each of the first 80 frames, the same fault fails at about frame 30. The remaining 11 frames complete the 91, so the correct timing is still accepted.

The body check in that test is weak in a similar way. It expects `IsKinematic()` to be false after the first wait, but a `Rigidbody` is dynamic by default, so a hit that never froze the body would satisfy it. The comment says that the body is dynamic again, which implies that the hit makes it kinematic. I check that it is kinematic at the end of the 80 frames, before the replay releases it. For the second wait I only require that the state is not `CUT`, because the crash clip may end during that wait and move the state on to `FLYING`.

The countdown test has a different fault. Its loop steps while `iCountDownAxe` is below 5 and has no limit. If the countdown stalls at 4, the loop never ends, and the whole test run hangs without naming the cause. I limit it to 1800 frames, which is 30 seconds of game time, and stop the test if 5 is not reached. At about one number a second, that limit should leave ample room for a correct countdown.

The same test then runs 59 frames so that the tap and the last countdown step share a frame. I make those frames check that the number stays at 5 and that `bCountDownEnd` stays false, since a faster countdown would make the arrangement meaningless. I also check that the state is not `RESULT` before the tap. Otherwise a stage won earlier for some other reason would pass as a win by the tap.

I could write extra `Run` and `EXPECT_EQ` pairs at the midpoints instead. That samples one frame and misses a state that leaves and comes back, and its failure does not say when the change came. A small fixture helper that steps and tests a predicate after each frame covers the whole interval, and it can report the frame through `::testing::AssertionResult`. A second helper of the same shape serves the bounded wait. Both belong in the fixture because several tests need them, and neither requires anything from the engine beyond `World::Step`.

The start jump test already looks at 20 frames, but only at the game state. The player's own state could reach `CUT` early without being noticed, so I hold `STARTJUMP` over those 20 frames and keep the game state check after them. For the crash clip I hold only 10 frames, about 0.17 seconds. The clip is probably about as long as the half-second ones, but its exact length still has to be checked, and 10 frames leave a margin. The other 35 keep the total at 45.

All existing end checks stay, and the totals stay the same except for the one extra frame in the axe test. What the new checks must pin down is the early side of each delay: the state before the clip or wait is over, the frozen body, and an open stage before the winning tap. No game rule changes, so a failure here would point either to a wrong delay or to a wrong assumption in a frame count, and the reported frame helps to tell the two apart.

@@ -53,6 +53,26 @@
     eng::Contact c;
     c.object = other;
     return c;
+  }
+  // Steps `frames` frames and tests `holds` after each of them, so that an effect that comes
+  // before its delay is over fails in the frame in which it comes.
+  template <class Pred>
+  ::testing::AssertionResult HoldsFor(int frames, Pred holds) {
+    for (int i = 1; i <= frames; ++i) {
+      world->Step();
+      if (!holds()) {
+        return ::testing::AssertionFailure() << "broken after frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until `reached` is true, for at most `frames` frames, so that a wait for something that
+  // never comes fails instead of hanging the run.
+  template <class Pred>
+  ::testing::AssertionResult ReachedWithin(int frames, Pred reached) {
+    for (int i = 0; i < frames && !reached(); ++i) world->Step();
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << frames << " frames";
   }
 };
 
@@ -143,12 +163,18 @@
   EXPECT_EQ(Data().iGameState == GAMESTATE::FAIL, c.fails);
   if (c.fails) return;
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::LANDING);
-  // Each of the two waits is just over 1.5 s. After the first the body is dynamic again and the
-  // state is CRASH; after the second the player is back in CUT.
-  world->Run(91);
+  // Each of the two waits is just over 1.5 s, 91 frames split into 80 that must still be waiting
+  // and 11 that pass the delay. After the first the body is dynamic again and the state is CRASH;
+  // after the second the player is back in CUT.
+  EXPECT_TRUE(HoldsFor(80, [this] { return Fsm().state == CHARCTERSTATE::LANDING; }));
+  // A body is dynamic by default, so the release below means something only if it is held here.
+  EXPECT_TRUE(PlayerObj()->GetComponent<eng::Rigidbody>()->IsKinematic());
+  world->Run(11);
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::CRASH);
   EXPECT_FALSE(PlayerObj()->GetComponent<eng::Rigidbody>()->IsKinematic());
-  world->Run(91);
+  // The crash clip may end during this wait and change the state, but not to CUT.
+  EXPECT_TRUE(HoldsFor(80, [this] { return Fsm().state != CHARCTERSTATE::CUT; }));
+  world->Run(11);
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::CUT);
 }
 
@@ -159,7 +185,7 @@
 TEST_F(CharacterRules, StartJumpClipEndSwitchesToThePlay) {
   Data().iGameState = GAMESTATE::FAIL;  // a retry after a failure still starts the descent
   Fsm().SetState(CHARCTERSTATE::STARTJUMP);
-  world->Run(20);
+  EXPECT_TRUE(HoldsFor(20, [this] { return Fsm().state == CHARCTERSTATE::STARTJUMP; }));
   EXPECT_EQ(Data().iGameState, GAMESTATE::FAIL);  // the clip (0.5 s) is still playing
   // 20 frames are 0.33 s, still inside the clip; 40 in all are 0.67 s, past its end.
   world->Run(20);
@@ -173,22 +199,29 @@
   anim->speed = 3;
   anim->Play("AXE");
   Fsm().SetState(CHARCTERSTATE::AXE);
-  // At speed 3 the clip lasts about 0.17 s, or 10 frames, so 20 frames pass its end, where the
-  // speed goes back to 1.
-  world->Run(20);  // 0.5 s clip at speed 3
+  // At speed 3 the clip lasts about 0.17 s, or 10 frames. The speed stands for the first half of
+  // it; 20 frames in all pass its end, where the speed goes back to 1.
+  EXPECT_TRUE(HoldsFor(5, [anim] { return anim->speed == 3; }));
+  world->Run(15);  // 0.5 s clip at speed 3
   EXPECT_EQ(anim->speed, 1);
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::AXE);  // not won: the routine starts over
+  // Play takes effect in the next animation phase. The stage is won only after that frame, so
+  // that the time of the finished clip cannot count as the end of the new one.
+  anim->Play("AXE");
+  world->Step();
   Data().iGameState = GAMESTATE::RESULT;
-  anim->Play("AXE");
   Fsm().SetState(CHARCTERSTATE::AXE);
-  // The speed is 1 again, so the clip needs its full 30 frames and 20 would not be enough.
-  world->Run(40);
+  // The speed is 1 again, so the clip needs its full 30 frames: 21 are not enough, 41 are.
+  EXPECT_TRUE(HoldsFor(20, [this] { return Fsm().state == CHARCTERSTATE::AXE; }));
+  world->Run(20);
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::WINPOSE);
 }
 
 TEST_F(CharacterRules, CrashClipEndMovesOnToFlying) {
   Fsm().SetState(CHARCTERSTATE::CRASH);
-  world->Run(45);
+  // The clip has to play first: 10 frames are 0.17 s, 45 in all are past its end.
+  EXPECT_TRUE(HoldsFor(10, [this] { return Fsm().state == CHARCTERSTATE::CRASH; }));
+  world->Run(35);
   EXPECT_EQ(Fsm().state, CHARCTERSTATE::FLYING);
   EXPECT_NEAR(ThePlayer().objCharacter->LocalEulerAngles().y, 180, 1e-3);
 }
@@ -224,10 +257,12 @@
   Data().iAxeAttackPower = {10, 10, 10, 10};
   Data().iGameState = GAMESTATE::PLAY;
   Gm().ActionAxe();
-  while (Gm().iCountDownAxe < 5) world->Step();
+  // 1800 frames are 30 s, far more than the countdown takes.
+  ASSERT_TRUE(ReachedWithin(1800, [this] { return Gm().iCountDownAxe >= 5; }));
   // One frame short of a full second, so that the tap and the last countdown step fall into the
-  // same frame.
-  world->Run(59);  // the last number is due in the next frame's timer phase
+  // same frame. The last number is due in the next frame's timer phase, not before.
+  EXPECT_TRUE(HoldsFor(59, [this] { return Gm().iCountDownAxe == 5 && !Gm().bCountDownEnd; }));
+  EXPECT_NE(Data().iGameState, GAMESTATE::RESULT);  // the win is still to come from the tap
   Gm().fAxeGaugeAmount = 0.1f;  // one tap from empty
   world->GetInput().QueuePointerPress({375, 600});
   // Press and release are queued before a single Step, so the whole tap lands in that frame.
